ToRGB() and adaptation() work only on three-component values and 3×3 matrices. Today their arithmetic runs through the dynamically sized matrix helpers, so each conversion allocates heap memory and unwraps results whose only failure is a size mismatch that cannot happen here. For bulk conversions, that is needless cost and noise around short formulas.

Please make the arithmetic of these two functions work without heap allocation and without size checks. Existing signatures must stay as they are. The order of the floating-point operations must also stay the same, because stored results depend on the last digits.

The RGB conversion and the Bradford adaptation are both small, fixed computations: a 3×3 matrix times a vector, and for the adaptation two matrix products as well. The code expresses them with matrix::Matrix and matrix::Vector, which are std::vector types, and with matrix::Multiply and matrix::MultiplyVector, which return a Result because operands of arbitrary size may not fit together. Neither the dynamic size nor the possible failure has any meaning for these operands.

The cost is easy to trace. ToRGB() already holds its clamped input in a std::array, yet the product comes back as a heap-allocated vector that is read three times and discarded. adaptation() does much more of this: whiteVector() builds a vector for each white point, s and t are vectors, d is a vector of row vectors, and both matrix products create further nested vectors. At the end, the three values of out are copied into the std::array that the function returns.

The second symptom is the chain of value() calls. Result requires ok() before value(), so the code needs a comment explaining why skipping the check is safe. With a type that fixes the size at three, the multiplications have no mismatch to report, and the only place that still relies on the 3×3 contract is the point where a caller's matrix enters.

I want two local aliases, Vector3 and Matrix3, built on std::array, and two overloads of a local multiply(): one for matrix times vector and one for matrix times matrix. The shared matrix helpers should stay as they are, since the network predictor uses them too and its sizes really do vary. Giving them a fixed-size variant would also reach beyond this file, while the need is purely local.

The public signature of adaptation() has to stay. The tests pass it bradfordMatrix() and bradfordInverse(), both matrix::Matrix references, and the header declares it that way. So adaptation() copies the two matrices into Matrix3 values through a small toMatrix3() and works on those. Each copy is nine doubles on the stack, which is cheap compared with one allocation. The Bradford tables themselves can remain vectors, because the copies only read them.

Numerical identity is the part that needs the most care. The contract of the matrix helpers is that each entry sums its products over the inner index in order, so the new loops do the same: they start from zero and add the products for index 0, then 1, then 2. The grouping in adaptation() also stays: the inverse times d first, and that product times the cone matrix. The existing comment already warns that the other grouping could change the last digits, and it remains true word for word.

There is a tempting shortcut here. Since d is diagonal, multiplying by it only scales the columns of the inverse, and a dedicated loop would avoid the multiplications by zero. I leave it out. For finite values it would give the same numbers, but it would treat zeros and non-finite values differently, and it would make the correspondence with T = (M⁻¹·D)·M harder to see. A few extra multiplications on the stack do not justify that.

The sRGB coefficients can become a constexpr Matrix3 instead of a function with a static local vector. That removes the initialisation on first use and lets ToRGB() use the constant directly. The comment about the expected scale, with the D50 white (0.9642, 1, 0.8251) coming out at about 1 in every channel, moves along with the coefficients because it is still the reason ToRGB() divides by 100.

As an example, take XYZ (0, 100, 0) in ToRGB(). After the division and clamping, the input is (0, 1, 0). At present, MultiplyVector returns a heap vector whose first value is -1.6168667, the middle coefficient of the red row. With the fixed-size loop, the red sum goes from 0 to -1.6168667 and stays there after the last product, which is zero. The same negative number then goes to rgbconv(), so the existing remark about it holds, and only the storage of the intermediate result differs.

For adaptation(), equal source and target whites are a useful second case. s and t then hold the same values, so each nonzero component gives a ratio of exactly 1 and d is the identity. The transform is the inverse times the cone matrix in both versions, and the output is the input up to the rounding of the two stored tables. The new code must not simplify this away. The requirement that no component of s is zero also stays, because the divisions are unchanged.

One limit is worth stating. If a build lets the compiler fuse multiplications and additions, it may do so differently in two separately written loops, and a last digit could then move. The source order is the same, so with ordinary double arithmetic the results agree, but the floating-point flags of the supported builds still have to be checked. A matrix smaller than 3×3 is a contract violation both before and after, so I state the requirement on toMatrix3() instead of inventing an error path that the return type cannot express.

For tests, the most useful check is exact equality between adaptation() and the same formula written out with matrix::Multiply and matrix::MultiplyVector, over several white pairs and colours. A similar check belongs on ToRGB(), including inputs with negative components and ones whose linear result is negative. The present conversion tests should need no change, as no declaration, clamp or scale factor moves.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace bridge::colorkit {
 
 namespace {
+
+// Every operand here has three components, so the arithmetic runs on fixed-size arrays: nothing is
+// allocated and no product can mismatch.
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// M·v and A·B. The products are added to zero in index order, as matrix::MultiplyVector() and
+// matrix::Multiply() add them; another order could change the last digits of stored results.
+Vector3 multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 out = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
+  }
+  return out;
+}
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return out;
+}
 
 // The cube root as stored results computed it: a twelve-digit decimal exponent, not exactly 1/3.
 double compand(double t) {
@@ -18,16 +44,22 @@
 }
 
 // sRGB primaries relative to D50.
-const matrix::Matrix& xyzToRgb() {
-  // The coefficients expect XYZ with the white's Y at 1, which is why ToRGB() divides by 100
-  // first. The D50 white (0.9642, 1, 0.8251) comes out at about 1 in all three channels.
-  static const matrix::Matrix m = {{3.1338561, -1.6168667, -0.4906146},
-                                   {-0.9787684, 1.9161415, 0.0334540},
-                                   {0.0719453, -0.2289914, 1.4052427}};
-  return m;
+// The coefficients expect XYZ with the white's Y at 1, which is why ToRGB() divides by 100
+// first. The D50 white (0.9642, 1, 0.8251) comes out at about 1 in all three channels.
+constexpr Matrix3 XyzToRgb = {{{3.1338561, -1.6168667, -0.4906146},
+                               {-0.9787684, 1.9161415, 0.0334540},
+                               {0.0719453, -0.2289914, 1.4052427}}};
+
+Vector3 whiteVector(const WhitePoint& w) { return {w.X, w.Y, w.Z}; }
+
+// The fixed-size copy of a 3×3 matrix. REQUIRES: at least three rows of at least three values.
+Matrix3 toMatrix3(const matrix::Matrix& m) {
+  Matrix3 out = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) out[i][j] = m[i][j];
+  }
+  return out;
 }
-
-matrix::Vector whiteVector(const WhitePoint& w) { return {w.X, w.Y, w.Z}; }
 
 }  // namespace
 
@@ -46,21 +78,20 @@
   return m;
 }
 
-// The matrices are 3×3 by contract, so the products cannot mismatch; value() is safe here.
+// The matrices are 3×3 by contract, which is what toMatrix3() requires.
 std::array<double, 3> adaptation(const matrix::Matrix& m, const matrix::Matrix& mInverse,
                                  const std::array<double, 3>& xyz, const WhitePoint& sourceWhite,
                                  const WhitePoint& targetWhite) {
   // s and t are the cone responses of the two whites. Each component of s becomes a divisor below,
   // so none may be zero.
-  const matrix::Vector s = matrix::MultiplyVector(m, whiteVector(sourceWhite)).value();
-  const matrix::Vector t = matrix::MultiplyVector(m, whiteVector(targetWhite)).value();
-  const matrix::Matrix d = {{t[0] / s[0], 0, 0}, {0, t[1] / s[1], 0}, {0, 0, t[2] / s[2]}};
+  const Matrix3 cone = toMatrix3(m);
+  const Vector3 s = multiply(cone, whiteVector(sourceWhite));
+  const Vector3 t = multiply(cone, whiteVector(targetWhite));
+  const Matrix3 d = {{{t[0] / s[0], 0, 0}, {0, t[1] / s[1], 0}, {0, 0, t[2] / s[2]}}};
   // The grouping is part of the result: floating-point products are not associative, so
   // multiplying d by m first could change the last digits.
-  const matrix::Matrix transform =
-      matrix::Multiply(matrix::Multiply(mInverse, d).value(), m).value();
-  const matrix::Vector out = matrix::MultiplyVector(transform, xyz).value();
-  return {out[0], out[1], out[2]};
+  const Matrix3 transform = multiply(multiply(toMatrix3(mInverse), d), cone);
+  return multiply(transform, xyz);
 }
 
 base::Result<LabColor> XYZColor::ToLab() const {
@@ -96,7 +127,7 @@
   // Clamping the input does not keep the product positive, since the matrix has negative
   // coefficients: XYZ (0, 100, 0) gives about -1.617 for red. That value goes to rgbconv() as it
   // is.
-  const matrix::Vector linear = matrix::MultiplyVector(xyzToRgb(), xyz).value();
+  const Vector3 linear = multiply(XyzToRgb, xyz);
   return RGBColor{255 * rgbconv(linear[0]), 255 * rgbconv(linear[1]), 255 * rgbconv(linear[2])};
 }
 
